The hook benchmark always runs the direct-call, system-path and lookup measurements together, so someone working on one of them has to sit through the rest. Let the command line optionally pick a single measurement after the dist folder. Without a pick, the full table stays. An unknown pick should fail with a short usage message.

At present `wmain` reads one argument, the `dist` folder, with `L"."` as the default, and then calls `DirectCall`, `SystemPath` and `Lookup` one after the other without any condition. A second argument is silently ignored. Someone tuning only the hook procedure therefore also pays for the system path and the program lookup on each run. Those two probably disturb the desktop as well, since one sends mouse input and the other needs another program's window to look up.

I take the choice from the second argument, because the first already means `dist` and must keep that meaning. The cost is that picking a measurement requires giving the folder too, and `.` serves for the default. Three separate on/off switches would allow combinations, but they need real argument parsing, which is too much for a small tool. The names `direct`, `system` and `lookup` follow the three functions. An empty name means all three, so a script that passes an empty variable still gets the full table.

A misspelt name must not produce a header with no rows under it, because that looks like a run that measured nothing. I therefore check the name before the panel window is created, print the usage to `stderr` so that the table output stays clean, and return 1. This also means that a stray second argument, which does no harm today, now stops the run. The comparison is case-sensitive. The panel is still created for `lookup` alone, which keeps the setup and `DestroyWindow` in one straight path.

With the arguments `dist direct`, the present code runs all three functions, while the new code prints the header and calls only `DirectCall`. With `dist lokup`, the present code again runs everything, while the new code prints the usage and returns 1. With `dist` alone, both run all three in the same order. A check of the tool should pin down these three cases, along with the empty second argument.

@@ -187,16 +187,25 @@
 
 }  // namespace
 
+// Arguments: the folder of quillbank.dll, then the one benchmark to run (direct, system or lookup).
+// Without a second argument, or with an empty one, all three run.
 int wmain(int argc, wchar_t** argv) {
     const std::wstring dist = argc > 1 ? argv[1] : L".";
+    const std::wstring only = argc > 2 ? argv[2] : L"";
+    // A misspelt name would otherwise print a table without rows.
+    if (!only.empty() && only != L"direct" && only != L"system" && only != L"lookup") {
+        fprintf(stderr, "usage: hook_bench [dist [direct|system|lookup]]\n");
+        return 1;
+    }
+    const auto wanted = [&](const wchar_t* name) { return only.empty() || only == name; };
     // The panel must outlive DirectCall and SystemPath, which both hand its handle to the hook
     // code.
     HWND panel = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"bench panel", WS_POPUP | WS_VISIBLE, 900, 700, 100, 80,
                                  nullptr, nullptr, nullptr, nullptr);
     printf("| %-52s | %17s | %s\n", "benchmark", "median", "note");
-    DirectCall(panel);
-    SystemPath(panel, dist);
-    Lookup();
+    if (wanted(L"direct")) DirectCall(panel);
+    if (wanted(L"system")) SystemPath(panel, dist);
+    if (wanted(L"lookup")) Lookup();
     DestroyWindow(panel);
     return 0;
 }
